The installed-sound check passes in two situations where it has not exercised what it names. The streamed comparison uses a file of only 2048 samples at 8000 Hz, about a quarter of a second. That fits in the part of the stream loaded before playback starts, so broken refilling goes unnoticed. The output check accepts a sound as playing right after `Play`, even if the open device never mixes it. The streamed comparison should run past the whole streaming voice, and "playing" should require real progress on the output. Keep the summary line's wording.

The offline part builds `samples` with `4 * kBlock` entries, and `kBlock` is 512, so the file holds 2048 samples. At `kRate`, which is 8000, that is 0.256 seconds of sound. For a static sound this length is enough, because the whole file sits in one voice and each sample takes the same path. For a streamed sound it is not, because the interesting part of streaming only begins later.

The sound component plays a streamed sound through a four-second looping voice, whose two halves a thread refills as the play cursor passes the start and the middle. `Play` returns once the first half holds sound. At 8000 Hz one half is 16000 samples, so the 2048 samples compared today all come from that first fill. The streaming thread could put wrong data in the second half, or never refill anything, and `wrongStream` would still be 0. The `WaitForStreams` call after each block is there to make refills deterministic, yet no refill it waits for ever reaches the comparison.

The output part has a similar hole. It calls `Play("fx", true)` and then takes `IsPlaying("fx")` as proof. `Voice::IsPlaying` reads a playing bit in the voice's state, and starting a voice is a control call that does not depend on the mixer. An open device whose callback never runs, or never reaches this voice, would therefore still give "playing".

For the streamed case I make the file longer instead of adding a second file for streaming. Eighty blocks of 512 give 40960 samples, or 5.12 seconds, which is more than the four seconds of the voice. The comparison then covers the first fill, the refilled second half, and the first half again after the voice wraps. Static playback uses the same file, so both modes are still held to identical expected samples. Because 40960 is a whole number of blocks, the render ends exactly with the file, and I need no assumption about what the component writes after the end.

The existing ramp works at this length. Its values repeat every 20000 samples, while the halves are 16000 samples long and the voice is 32000, so stale data cannot match by coincidence. Take sample 32000, the first one after the voice wraps. The formula gives 32000 * 37 % 20000 + 100, which is 4100, and `Mixed` leaves it at 4100. If the first half had not been refilled, the mixer would play sample 0 again, which is 100. Today sample 32000 does not exist and this fault gives 0 mismatches; with the longer file it is counted as wrong. Sample 16000 behaves likewise: it should be 12100, and data left over from the first half would again be 100.

`Mismatches` takes a `blocks` argument, and its comparison loop stops at the shorter of the output and the file. If I only enlarged `samples` and forgot the literal 4 at a call, the function would silently compare the first 2048 samples and report success. I therefore derive the number of blocks from `samples.size()`, rounded up, and compare every sample of the file. The argument has no other use here, so dropping it removes a way to shorten the check by accident.

The length only matters relative to the voice, and the voice's size is the component's choice. After creating the streamed sound I compare the file's data bytes with twice `GetHalfSize()`. With the documented four seconds this is 81920 bytes against 64000, so it passes. If the voice ever grows beyond the file, the program says so and returns 1 instead of going back to a comparison that proves little. I prefer this to a fixed constant for four seconds, which could go out of date unnoticed.

For the live output I look at the play cursor, because the mixing pass publishes it and `Play` does not advance it. `Device()->SourceCount()` would be the other candidate, but it shows only that a source is attached, not that its data is being consumed. A static sound has four copies and `Play` picks one of them, so I check every slot and skip empty ones. I do not want the check to depend on which copy comes first.

The cursor moves on the audio thread, so one reading straight after `Play` would be a race. The helper polls every 5 milliseconds and gives up after 5 seconds. A working output should leave position 0 after its first callback, including SDL's dummy driver, which probably runs the callback at about the normal pace. The sound loops, so a reading can land on 0 again after a wrap, but a later poll then sees it elsewhere. I ask `IsPlaying` after the cursor has moved, so the sound must also still be playing at that point.

The summary line and the exit condition keep their meaning. If the cursor never moves, `playing` is false and the existing line reports "silent", which is what a listener would hear. The extra message about the file's length appears only when that precondition fails, so a normal run prints the same summary as now. The comment at the top needs to describe both stronger conditions.

What has to be pinned down is that both mismatch counts stay 0 over all 40960 samples, and that the cursor leaves the start on the open output. The costs are modest: each offline render covers 80 blocks instead of 4, and the written file grows to about 80 KB. The wait on the output ends as soon as progress shows, so only a broken output uses the full five seconds.

@@ -1,11 +1,15 @@
 // Plays a WAV file written here through the installed sound component: once
 // mixed offline, where every rendered sample must be the file's, static and
-// streamed; then on the system output (SDL's dummy driver when headless).
+// streamed, over a file long enough that the streamed voice is refilled and
+// wraps; then on the system output (SDL's dummy driver when headless), which
+// must move the sound's play cursor.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/sound/Mvsound.h"
@@ -16,6 +20,11 @@
 
 constexpr int kRate = 8000;
 constexpr std::size_t kBlock = 512;
+// Blocks in the file: 5.12 seconds, more than the four-second voice of a
+// streamed sound, so both of its halves are refilled while the file plays.
+constexpr std::size_t kFileBlocks = 80;
+// How long the system output may take to start mixing a sound.
+constexpr std::chrono::seconds kOutputWait{5};
 
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -45,24 +54,41 @@
   return static_cast<std::int16_t>(std::lrintf(static_cast<float>(sample) / 32768.0f * 32767.0f));
 }
 
-// Renders `blocks` blocks offline and counts the samples that differ from the
-// file's, which starts at the first rendered sample.
-std::size_t Mismatches(TMorvaneSound& sound, const std::vector<std::int16_t>& samples, std::size_t blocks) {
+// Renders the whole file offline and counts the samples that differ from the
+// file's, which starts at the first rendered sample. The streams are waited
+// for after each block, so a refill is done before the mixer needs it.
+std::size_t Mismatches(TMorvaneSound& sound, const std::vector<std::int16_t>& samples) {
+  const std::size_t blocks = (samples.size() + kBlock - 1) / kBlock;
   std::vector<std::int16_t> out(blocks * kBlock);
   for (std::size_t b = 0; b < blocks; ++b) {
     sound.Device()->Render(out.data() + b * kBlock, kBlock);
     sound.WaitForStreams();
   }
   std::size_t wrong = 0;
-  for (std::size_t i = 0; i < out.size() && i < samples.size(); ++i) wrong += out[i] != Mixed(samples[i]);
+  for (std::size_t i = 0; i < samples.size(); ++i) wrong += out[i] != Mixed(samples[i]);
   return wrong;
+}
+
+// Whether the open output mixes this static sound: waits for the play cursor
+// of any of its copies to leave the start. IsPlaying is true as soon as Play
+// returns; only the cursor shows that the device reached the sound.
+bool CursorMoves(const TMorvaneSoundBuffer& buffer) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const platform::Voice* voice = buffer.GetSlot(slot);
+      if (voice != nullptr && voice->Position() != 0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "use_sound.wav";
-  std::vector<std::int16_t> samples(4 * kBlock);
+  std::vector<std::int16_t> samples(kFileBlocks * kBlock);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>((static_cast<int>(i) * 37 % 20000) + 100);
   const std::vector<std::uint8_t> wav = Wav(samples);
@@ -77,11 +103,17 @@
     sound.Init(nullptr);
     sound.CreateBuffer("static", file, false);
     sound.Play("static", false);
-    wrongStatic = Mismatches(sound, samples, 4);
+    wrongStatic = Mismatches(sound, samples);
     sound.Stop("static");
     sound.CreateBuffer("stream", file, true);
+    // A file no longer than the voice would never play its first half twice.
+    const std::size_t voiceBytes = std::size_t{2} * sound.GetBuffer("stream")->GetHalfSize();
+    if (samples.size() * sizeof(std::int16_t) <= voiceBytes) {
+      std::printf("sound: the file fits in the streamed voice of %zu bytes\n", voiceBytes);
+      return 1;
+    }
     sound.Play("stream", false);
-    wrongStream = Mismatches(sound, samples, 4);
+    wrongStream = Mismatches(sound, samples);
     sound.CleanUp();
   }
 
@@ -92,7 +124,7 @@
     opened = sound.Device() != nullptr && sound.Device()->IsOpen();
     sound.CreateBuffer("fx", file, false);
     sound.Play("fx", true);
-    playing = sound.IsPlaying("fx");
+    playing = CursorMoves(*sound.GetBuffer("fx")) && sound.IsPlaying("fx");
     sound.CleanUp();
   }
 
